The tests for the filter items of the reservation menu choose a single filter in a freshly opened window. An operator goes from one filter to the next in the same window, so a filter that only narrowed what the previous one left, or kept an earlier day's date, would go unnoticed.

Cover successive choices: different filters in a row, the same filter chosen again a day later, and a filter that follows one which emptied the list. Also pin what overdue and current guests show on and just after later departure days. Existing checks must stay.

The filter cases today pair one menu item with one day and one expected list. The test body compares listed() with c.shown and the checkout state with c.checkout, and then looks at row 1. What is missing is the second choice. Each of these cases describes a single step, so the state that one filter leaves behind is never the starting point of the next.

That state matters because the list has memory. The DataStore behind a DataWindow keeps the rows that a filter hides in a buffer of their own, and wf_filter_list is declared as setting a filter of the menu on the list and reading the first row left. The second choice therefore starts with some rows shown and others hidden, whereas the single-step cases probably start with the whole list shown.

The clearest example is the paid filter followed by the unpaid one, both on day 0. Baker has a balance of 0 and is the one paid stay, so the first step shows reservation 2 with checkout off. The second step must show 3, 4, 5 and 6 with checkout on. If the second filter looked only at the rows still shown, it would find Baker alone, reject him and leave an empty list.

With the present cases that fault would pass. Choosing the unpaid filter on its own gives 3, 4, 5 and 6 whether it searches every row or only the shown ones, because nothing has been hidden by an earlier item. Only a pair of choices in one window separates the two behaviours, and the paid and unpaid pair does so most sharply because the two lists share no reservation.

The date has the same weakness. OverdueTheDayAfter moves the clock once and chooses once, which shows that the date is not fixed when the window opens. It does not show that a second choice of the same item takes the date afresh. Choosing overdue on day 0 should give 4, and choosing it again on day 1 should give 3 and 4. A handler that remembered its first expression would give 4 both times.

Current guests make a better repeat still, because the list changes in both directions. On day 0 it holds 1, 3 and 5, and on day 1 it holds 1, 5 and 6. One reservation has to leave and another has to come in, so neither a filter that can only narrow nor one that can only add rows satisfies both steps.

I consider putting a second item and a second list into FilterCase, but most of its entries would then carry empty fields, and three steps would not fit. A separate case type with a vector of steps is clearer. It allows unpaid, paid and unpaid again, where the rows hidden by the middle step have to return, and the single-step table keeps its simple form.

The check of the first row is needed after every step, so it should not be written out twice. It asserts that at least one row is left, that row 1 is the single selected row, and that il_list_rownum, il_reservation_number and is_guest_name agree with it. I move it to the fixture as expectFirstRowInHand(), with every assertion intact, and the single-step test calls it at the same point.

There is one small consequence. An ASSERT in a helper returns from the helper and not from the test, so after an empty list the Filters test would still go on to look at gb_skipevent and ib_filter. Neither of these reads a row, so this is harmless, and the failure is still recorded. In the loop over steps a failure needs a position as well, because the same item can occur twice, so the trace carries the step number together with the item name.

Before each step I set checkout to the opposite of what the step expects, as a handler that left it alone could otherwise pass. This matters for two unpaid or overdue steps in a row, where the right value would already stand from the step before. I do not repeat the pointer check in the sequences, since the hourglass belongs to a single choice and the existing cases hold it.

The test with one reservation that owes 5 is the natural place for the step after an empty list. The paid filter leaves no row, number 7 stays in hand and checkout is off. Choosing the unpaid filter next must show 7 again, select it and enable checkout. Under the present lines the test stops at the empty list, so a row lost for good would look the same as a row merely hidden.

The date limits also deserve cases further from day 0. Evans owes 40 and stays from day 0 to day 2. On day 2 the overdue list must still be 3 and 4, because a departure on the day itself is not before it, and on day 3 it must be 3, 4 and 5. For current guests the last day counts: on day 4 Foley, who stays from day 1 to day 4, is the only one left. These are pure table entries and need no new code.

None of these lists is empty, which is deliberate. The first-row check needs a row, and for an item that is given checkout as enabled, the right checkout state over an empty list is not something I can derive from these tests. I keep the empty list to the paid filter, whose expected state is already established, and leave the other items out of that question.

The expected lists of the sequences depend on the offsets and balances in kStays, as the existing ones do, so the comment that warns about changing them has to name both groups. The description at the top should also say that some tests choose several filters in one window. No handler changes, so what must hold afterwards is that each old check still runs and that each step ends with its own list, its own checkout state and its first row in hand.

@@ -2,6 +2,7 @@
  * Exercises the menu of the reservation window by triggering its items by name and then reading
  * the window, the global state and the recorded launches. The filter tests store a fixed set of
  * stays placed around one date, move the clock and compare which reservations remain in the list.
+ * Some of them choose several filters in one window, where each must replace the one before it.
  * Other tests follow an item out of the window: to occupancy windows replaced by recording
  * substitutes, to web addresses and help files, to the modal about box, and to a support mail
  * delivered to a local SMTP server. Data must be stored before openWindow(), while the clock, the
@@ -36,7 +37,7 @@
 };
 // The stays sit on the edges of the filters: a negative, a zero and a positive balance, and
 // departures on the day itself and the day before. Changing an offset or a balance changes the
-// expected lists in the Filters cases.
+// expected lists in the Filters and FilterSequences cases.
 const Stay kStays[] = {
     {1, "Adams, Neg", -1, 1, -5},    // staying, overpaid
     {2, "Baker, Paid", -4, -2, 0},   // left, paid
@@ -66,6 +67,18 @@
             numbers << w->dw_1().getitemnumber(r, 1).toLongLong();
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+    // What a filter that keeps at least one row must leave behind: row 1 selected, and its number
+    // and guest name read into the window.
+    void expectFirstRowInHand() {
+        ASSERT_GE(w->dw_1().rowcount(), 1);
+        // The search from row 0 finds row 1 and the search from row 1 finds nothing more, so row 1
+        // is the single selected row and the old selection is gone.
+        EXPECT_EQ(w->dw_1().getselectedrow(0), 1);
+        EXPECT_EQ(w->dw_1().getselectedrow(1), 0);
+        EXPECT_EQ(w->il_list_rownum, 1);
+        EXPECT_EQ(w->il_reservation_number, w->dw_1().getitemnumber(1, 1).toLongLong());
+        EXPECT_EQ(w->is_guest_name, w->dw_1().getitemstring(1, QStringLiteral("guest_name")));
     }
     // Opening with WriteOnly alone truncates, so writing the same name again replaces the earlier
     // text. The file is closed when f goes out of scope, which puts the text on disk before the
@@ -130,14 +143,7 @@
     EXPECT_EQ(pointers, (std::vector<rt::Pointer>{rt::Pointer::HourGlass, rt::Pointer::Arrow}));
     EXPECT_EQ(listed(), c.shown);
     EXPECT_EQ(w->checkoutEnabled(), c.checkout);
-    ASSERT_GE(w->dw_1().rowcount(), 1);
-    // The search from row 0 finds row 1 and the search from row 1 finds nothing more, so row 1 is
-    // the single selected row and the old selection is gone.
-    EXPECT_EQ(w->dw_1().getselectedrow(0), 1);
-    EXPECT_EQ(w->dw_1().getselectedrow(1), 0);
-    EXPECT_EQ(w->il_list_rownum, 1);
-    EXPECT_EQ(w->il_reservation_number, w->dw_1().getitemnumber(1, 1).toLongLong());
-    EXPECT_EQ(w->is_guest_name, w->dw_1().getitemstring(1, QStringLiteral("guest_name")));
+    expectFirstRowInHand();
     EXPECT_FALSE(gb_skipevent);
     // The right-click toggle carries on from its own state.
     EXPECT_TRUE(w->ib_filter);
@@ -157,7 +163,65 @@
         FilterCase{"Overdue", "m_displayoverduereservations", 0, {4}, true},
         FilterCase{"OverdueTheDayAfter", "m_displayoverduereservations", 1, {3, 4}, true},
         FilterCase{"CurrentGuests", "m_displayonlycurrentguests", 0, {1, 3, 5}, true},
-        FilterCase{"CurrentGuestsTomorrow", "m_displayonlycurrentguests", 1, {1, 5, 6}, true}),
+        FilterCase{"CurrentGuestsTomorrow", "m_displayonlycurrentguests", 1, {1, 5, 6}, true},
+        // Evans owes 40 and stays from day 0 to day 2, Foley owes 50 and stays from day 1 to day
+        // 4. On the day of departure a stay is not yet overdue and the guest is still current.
+        FilterCase{"OverdueAsEvansLeaves", "m_displayoverduereservations", 2, {3, 4}, true},
+        FilterCase{"OverdueOnceEvansLeft", "m_displayoverduereservations", 3, {3, 4, 5}, true},
+        FilterCase{"CurrentGuestsAsFoleyLeaves", "m_displayonlycurrentguests", 4, {6}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FilterStep {
+    const char* item;
+    int day; // days after today when chosen
+    QList<qint64> shown;
+    bool checkout;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<FilterStep> steps;
+};
+
+class FilterSequences : public Menu, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The steps run in one window, so each filter starts from the rows that the one before it left
+// shown and hidden. It must choose among all of them and take the date anew.
+TEST_P(FilterSequences, EachFilterReplacesTheOneBefore) {
+    addStays();
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    int number = 0;
+    for (const FilterStep& step : GetParam().steps) {
+        // The same item can come twice, so a failure names the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.item);
+        w->setCheckoutEnabled(!step.checkout);
+        fixClock(QDateTime(kToday.addDays(step.day), QTime(10, 0)));
+        choose(step.item);
+        EXPECT_EQ(listed(), step.shown);
+        EXPECT_EQ(w->checkoutEnabled(), step.checkout);
+        expectFirstRowInHand();
+    }
+}
+
+// Baker, with a balance of 0, is the one paid stay, so the paid and the unpaid list share no row:
+// a filter that only narrowed the list before it would leave nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Items, FilterSequences,
+    ::testing::Values(
+        SequenceCase{"PaidThenUnpaid",
+                     {{"m_displayonlypaidreservations", 0, {2}, false},
+                      {"m_displayonlyunpaidreservations", 0, {3, 4, 5, 6}, true}}},
+        SequenceCase{"UnpaidThenPaidAndBack",
+                     {{"m_displayonlyunpaidreservations", 0, {3, 4, 5, 6}, true},
+                      {"m_displayonlypaidreservations", 0, {2}, false},
+                      {"m_displayonlyunpaidreservations", 0, {3, 4, 5, 6}, true}}},
+        SequenceCase{"OverdueAgainTheDayAfter",
+                     {{"m_displayoverduereservations", 0, {4}, true},
+                      {"m_displayoverduereservations", 1, {3, 4}, true}}},
+        SequenceCase{"CurrentGuestsAgainTomorrow",
+                     {{"m_displayonlycurrentguests", 0, {1, 3, 5}, true},
+                      {"m_displayonlycurrentguests", 1, {1, 5, 6}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no first row to read, the handler must keep the number already in hand, here 7, and switch
@@ -170,6 +234,12 @@
     EXPECT_EQ(w->dw_1().rowcount(), 0);
     EXPECT_EQ(w->il_reservation_number, 7);
     EXPECT_FALSE(w->checkoutEnabled());
+    // The row is hidden, not lost: a filter that it passes shows and selects it again and switches
+    // checkout back on.
+    choose("m_displayonlyunpaidreservations");
+    EXPECT_EQ(listed(), QList<qint64>{7});
+    EXPECT_TRUE(w->checkoutEnabled());
+    expectFirstRowInHand();
     EXPECT_TRUE(messages.shown().empty());
 }
 
